When the threaded database fuzz target loads more than 2000 rows, it compares only each table's row count and row IDs. If a threaded read puts the right IDs in place but gives a row the wrong name or fields, the target passes it. Large databases are where splitting the work matters most, so this is a poor place to be blind.

For these databases, please also compare every row's name and the full contents of a bounded number of rows per table. Different inputs should be able to reach different rows. Databases of up to 2000 rows should still be compared whole.

ReadAndHold turns a loaded database into bytes, so that a read in order and a read on several threads can be held against each other. Up to 2000 rows it calls WriteToStream, and those bytes cover the database's contents. Above 2000 rows it writes only table->Count() and each row->ID. The file's opening comment promises that both reads load alike, but above the limit that promise shrinks to the same IDs in the same tables.

The drop is abrupt. At 2000 rows, a wrong price on an item shows up in the held bytes. At 2001 rows the same wrong price leaves them unchanged, because neither the count nor any ID depends on it. A row loaded with another row's fields, or left at its defaults, goes unnoticed in the same way. These are plausible faults for a threaded reader, and the databases with many rows are the ones where it has the most to divide.

The existing comment gives the reason for the shortcut: writing many rows is too slow to do for every input. I take that as a real constraint, so I don't simply raise or remove the limit. Names are cheap, because each one is already a string on TCatalogItem, so I can write every row's name beside its ID. Full records cost more, so I write at most 16 per table. With the fifteen tables that Tables() returns, that is at most 240 top-level rows, well below the 2000 that the whole write already accepts.

The next question is which rows to take. The first 16 of each table, or any fixed set of indexes, would leave the other rows' fields unchecked however long the fuzzer runs. Instead I divide each table into 16 consecutive stretches and take one row from each, with its place in the stretch chosen by a number derived from the input. I use bytes.size() for that number. Both reads receive the same bytes, so they pick the same indexes whenever their tables have the same length. If the lengths differ, the counts already differ. The choice is also repeatable, which a random number would not guarantee without extra care.

The stretch bounds are k * count / stretches and (k + 1) * count / stretches, so the last stretch ends exactly at count and no remainder is left out. Take a table of 2500 rows and a pick of 1000. The first stretch covers indexes 0 to 155, and 1000 % 156 is 64, so row index 64 is written. The second stretch starts at 156 and also has 156 rows, so index 220 is written. Today the fields of those two rows contribute nothing. With a pick of 1001 the indexes move to 65 and 221, so inputs of other sizes reach other rows.

Short tables need no separate branch. The number of stretches is the smaller of count and SampledRows, so a table of three rows has three stretches of one row each. Any pick modulo 1 is 0, and indexes 0, 1 and 2 are all written. An empty table has zero stretches, so the loop body never runs and nothing is divided by zero. When count is above 16 every stretch holds at least one row, so the modulo is always safe.

Battle animations need care. A clean TQyrAnimationItem saves by copying the bytes it was loaded from, which would hide a fault in its parsed fields. The present code sets Dirty on those rows, but only after the large case has already returned. I move that loop ahead of the choice, so a sampled animation is serialised from its fields just as it is in the whole write. Setting a flag on each row costs little next to loading it. The rows are written through the virtual SaveToStream, so item and actor rows also go through their own overrides.

The sample has limits that I accept. A field fault in a row outside the sample still passes for that input, unless it touches the name. The pick follows the input's size, so shrinking a failing input can move the sample off the faulty row, and a minimiser may stop earlier than it would otherwise. The vocabulary, system and battle records are not rows of these tables, so they stay outside the comparison for large databases, as they are now.

Nothing changes for a database of 2000 rows or fewer: it is still marked and then written with WriteToStream. A refused read still returns false with no bytes. The comment above ReadAndHold describes the large case as row IDs alone, so it has to change, and the opening comment should say how large databases are compared. The limit gets a name because the comments now refer to it.

The target is itself the test, so I would check it with a deliberate temporary fault. If the threaded read alters one row's name in a database of more than 2000 rows, the held bytes must differ for any input size. If it alters some other field in all the rows of one table, they must differ as well, because at least one row of every non-empty table is written in full. A correct reader should give equal bytes in both cases, since the picks and the row order are the same for both reads.

@@ -1,5 +1,8 @@
 // The database file read on several threads against the same bytes read in
-// order: both load alike or both refuse.
+// order: both load alike or both refuse. A database of many rows is compared
+// by its rows' IDs and names and by a sample of whole rows, which changes
+// with the size of the input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,27 @@
 
 namespace {
 
+// A database of up to WholeRows rows is written out whole. A larger one is
+// too slow to write for every input: at most SampledRows rows of each of its
+// tables are written out.
+constexpr size_t WholeRows = 2000;
+constexpr size_t SampledRows = 16;
+
+// The indexes of the rows to write out of a table of count rows: one from
+// each of SampledRows stretches that together cover the table, or every row
+// when there are no more than that. The pick sets the row's place within its
+// stretch, so that inputs with other picks reach other rows.
+std::vector<size_t> SampleOf(size_t count, size_t pick) {
+    std::vector<size_t> sample;
+    const size_t stretches = std::min(count, SampledRows);
+    for (size_t k = 0; k < stretches; ++k) {
+        const size_t begin = k * count / stretches;
+        const size_t end = (k + 1) * count / stretches;
+        sample.push_back(begin + pick % (end - begin));
+    }
+    return sample;
+}
+
 // The top-level tables, whose rows the comparison counts.
 std::vector<kivo::TCatalog*> Tables() {
     using namespace kivo;
@@ -34,11 +58,25 @@
             DbSwitch, DbVariable, DbCommonEvent, DbJob,       DbAnimation2};
 }
 
+// What stands for a database too large to write out: for each table its
+// count, the ID and the name of every row, and the sampled rows in full.
+void WriteSampled(kivo::TStream& held, size_t pick) {
+    for (kivo::TCatalog* table : Tables()) {
+        kivo::WriteBerInt(held, table->Count());
+        for (const auto& row : table->Items) {
+            kivo::WriteBerInt(held, row->ID);
+            kivo::WriteBerString(held, row->Name);
+        }
+        for (const size_t index : SampleOf(table->Items.size(), pick))
+            table->Items[index]->SaveToStream(held);
+    }
+}
+
 // Whether the read loaded, and what the database then holds: the whole
-// database written out (the battle animations from their fields, not from
-// the bytes they came from), or for many rows, too slow to write for every
-// input, each table's row IDs. A refused read changes nothing, which the
-// database's tests check.
+// database written out, or past WholeRows rows what WriteSampled writes of
+// it. Battle animations are written from their fields, not from the bytes
+// they came from. A refused read changes nothing, which the database's
+// tests check.
 std::pair<bool, std::vector<uint8_t>>
 ReadAndHold(kivo::TQyrDataBase& database, const std::vector<uint8_t>& bytes, int32_t threads) {
     database.Reset();
@@ -54,17 +92,13 @@
     for (kivo::TCatalog* table : Tables())
         rows += table->Items.size();
     kivo::TMemoryStream held;
-    if (rows > 2000) {
-        for (kivo::TCatalog* table : Tables()) {
-            kivo::WriteBerInt(held, table->Count());
-            for (const auto& row : table->Items)
-                kivo::WriteBerInt(held, row->ID);
-        }
-        return {true, held.Bytes()};
-    }
     for (const auto& row : kivo::DbAnimation->Items)
         static_cast<kivo::TQyrAnimationItem&>(*row).Dirty = true;
-    database.WriteToStream(held);
+    // Both reads get the same bytes, so their size picks the same rows.
+    if (rows > WholeRows)
+        WriteSampled(held, bytes.size());
+    else
+        database.WriteToStream(held);
     return {true, held.Bytes()};
 }
 
